The icon and cursor reader spells out the same small conversions again and again. The sign cast on 32-bit header fields, the most-significant-bit-first test for a 1-bit pixel, the blue-green-red byte triple and the per-channel blend formula are each written in several places, with their own shifts, offsets and casts. A slip in one copy would be easy to miss in review.

Each of these conversions should be stated once, with its byte or bit order documented there. This is a cleanup only: decoded pixels, masks, palettes, DPI values and abort conditions must stay exactly as they are.

ReadIcon mixes two levels of detail. At the upper level it decides which size to trust, how large the palette is and when a pixel is transparent. At the lower level it repeats four conversions inline. static_cast<Integer>(Le32(...)) appears for the width, the height and both resolution fields. The expression that picks bit x out of a packed row appears in the transparent lambda and again in case 1 of the colour switch. A TRGB built from three consecutive bytes appears for the palette, for 24-bit pixels and for 32-bit pixels. The blend formula is written once per channel, so three times in a row.

None of these copies is wrong today, so the aim is clarity and not a fix. The trouble is that a reader has to check each copy separately. The two bit tests look different because one indexes a whole mask with a row offset and the other indexes src directly, yet they follow the same rule. The blue, green, red order is implied by the order of the arguments and is not stated beside any of the three constructions.

I want four small functions in the unnamed namespace, just ahead of ReadIcon: SignedLe32, RowBit, StoredColour and BlendChannel. None of them needs anything from ReadIcon beyond its arguments, so plain functions fit better than more lambdas that capture local state. The transparent lambda stays, because it does need andMask and andRow. It only finds the mask row and leaves the bit selection to RowBit.

I considered folding the 24-bit and 32-bit cases into one branch with a computed pixel stride. I prefer to keep the switch, because the 32-bit case also reads a fourth byte as alpha when useAlpha is set, and a merged branch would need that condition anyway. Copying three bytes straight into a TRGB would be shorter still, but it would tie the decoding to the structure's memory layout. Naming the bytes in a constructor keeps the order explicit.

The signedness of the header fields deserves care. A stored height with the bytes 40 00 00 00 in hexadecimal is 64 and gives a headerHeight of 32, both now and through SignedLe32. The bytes C0 FF FF FF are -64 and give -32 in both versions. If the cast were lost, that second value would be halved as an unsigned number and become 2147483616. That is why the cast belongs inside the function and the division by 2 stays outside it. The compression field at ih + 16 is only compared with 0, so it keeps using Le32 directly.

For the bit test, take a row with the bytes 0x00 and 0x20 and x equal to 10. The present expression reads byte 1, shifts it right by 5 and gets 1, and RowBit does the same steps. It returns a Byte holding 0 or 1, so it indexes lut without a signed conversion, as src[x] already does in the 8-bit case. In the lambda, comparing the result with 0 gives the same bool as before.

The blend has to keep its integer truncation. With a equal to 64, a colour channel of 100 over a background channel of 200 gives 44600 / 255, which truncates to 174 under both forms. BlendChannel takes Integer arguments, so the products are computed at the same width as today, and the cast to Byte still comes after the division. Apart from SignedLe32, these functions can run once or more per pixel, but they are tiny and local to this file, so the compiler can probably inline them and the cost should not change.

Callers use ICOReadStream and CURReadStream for previews as well as full loads, and neither signature is affected. A test should pin a 1-bit image with a coloured palette and a set mask bit past column 7, a palette entry with three different channel values, 24-bit and 32-bit pixels with distinct channels, and a partly transparent pixel read with IgnoreAlpha. Such tests should pass both before and after the change, which is the property that matters here.

@@ -53,6 +53,23 @@
   return dpi <= 0 || dpi > 1000000 ? IEScreenDpiX() : static_cast<Integer>(dpi);
 }
 
+// A signed 32-bit little-endian header field.
+Integer SignedLe32(const Byte* p) { return static_cast<Integer>(Le32(p)); }
+
+// Pixel x of a 1-bit row, most significant bit first: 0 or 1.
+Byte RowBit(const Byte* row, Integer x) {
+  return static_cast<Byte>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// A colour stored as blue, green, red: the byte order of palette entries and of 24-bit and
+// 32-bit pixels.
+TRGB StoredColour(const Byte* p) { return TRGB{p[0], p[1], p[2]}; }
+
+// One channel of a colour with alpha a (0 to 255) laid over a background, rounded down.
+Byte BlendChannel(Integer colour, Integer background, Integer a) {
+  return static_cast<Byte>((colour * a + background * (255 - a)) / 255);
+}
+
 // Reads the selected entry's image: either an embedded PNG, or a device-independent bitmap made of
 // header, palette, colour rows and a 1-bit AND mask. Every failure calls Progress.Abort and
 // returns.
@@ -102,12 +119,12 @@
   if (headerSize < 40 || headerSize > 4096) return Progress.Abort();
   // Icon bitmaps are stored uncompressed.
   if (Le32(ih + 16) != 0) return Progress.Abort();
-  const Int64 headerWidth = static_cast<Integer>(Le32(ih + 4));
+  const Int64 headerWidth = SignedLe32(ih + 4);
   // The stored height covers the colour rows plus the AND mask rows, so it is halved: a 32x32 icon
   // stores 64.
-  const Int64 headerHeight = static_cast<Integer>(Le32(ih + 8)) / 2;
-  Params.DpiX = IconDpiFromPpm(static_cast<Integer>(Le32(ih + 24)));
-  Params.DpiY = IconDpiFromPpm(static_cast<Integer>(Le32(ih + 28)));
+  const Int64 headerHeight = SignedLe32(ih + 8) / 2;
+  Params.DpiX = IconDpiFromPpm(SignedLe32(ih + 24));
+  Params.DpiY = IconDpiFromPpm(SignedLe32(ih + 28));
 
   Integer bits = Le16(ih + 14);
   // Icons can fall back to the entry's bit count in bytes 6 and 7. Cursors cannot, since those
@@ -149,7 +166,9 @@
     if (Stream->Read(pal, entries * 4) != entries * 4) return Progress.Abort();
     Params.ColorMap = std::make_unique<TRGB[]>(static_cast<size_t>(entries));
     // Each palette entry is 4 bytes, and the fourth is skipped.
-    for (Integer i = 0; i < entries; ++i) lut[static_cast<size_t>(i)] = Params.ColorMap[i] = TRGB{pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]};
+    for (Integer i = 0; i < entries; ++i) {
+      lut[static_cast<size_t>(i)] = Params.ColorMap[i] = StoredColour(pal + 4 * i);
+    }
     Params.ColorMapCount = entries;
   }
   Params.Width = static_cast<Integer>(width);
@@ -173,8 +192,8 @@
   if (Stream->Read(colour.data(), static_cast<Integer>(colourBytes)) != colourBytes) return Progress.Abort();
   if (hasAnd && Stream->Read(andMask.data(), static_cast<Integer>(andBytes)) != andBytes) return Progress.Abort();
   auto transparent = [&](Integer x, Integer n) {
-    // Bit x of mask row n, most significant bit first; 1 marks a transparent pixel.
-    return ((andMask[static_cast<size_t>(n) * andRow + static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1) != 0;
+    // Bit x of mask row n; 1 marks a transparent pixel.
+    return RowBit(andMask.data() + static_cast<size_t>(n) * static_cast<size_t>(andRow), x) != 0;
   };
 
   const TRGB black{0, 0, 0}, white{255, 255, 255};
@@ -205,12 +224,12 @@
       TRGB c;
       Integer a = 255;
       switch (bits) {
-        case 1: c = lut[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
+        case 1: c = lut[RowBit(src, x)]; break;
         case 4: c = lut[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)]; break;
         case 8: c = lut[src[x]]; break;
-        case 24: c = TRGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]}; break;
+        case 24: c = StoredColour(src + 3 * x); break;
         default:
-          c = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+          c = StoredColour(src + 4 * x);
           if (useAlpha) a = src[4 * x + 3];
           break;
       }
@@ -220,9 +239,8 @@
       } else if (a < 255 && IgnoreAlpha) {
         // A straight blend of colour and background: with a = 128, red 255 on a background red of
         // 0 gives 128.
-        c = TRGB{static_cast<Byte>((c.b * a + background.b * (255 - a)) / 255),
-                 static_cast<Byte>((c.g * a + background.g * (255 - a)) / 255),
-                 static_cast<Byte>((c.r * a + background.r * (255 - a)) / 255)};
+        c = TRGB{BlendChannel(c.b, background.b, a), BlendChannel(c.g, background.g, a),
+                 BlendChannel(c.r, background.r, a)};
       }
       // The alpha is stored unblended. With IgnoreAlpha set there is no mask, so alpha is null.
       if (alpha != nullptr) alpha[x] = static_cast<Byte>(a);
